The suite barely covers yearly lunar rules that begin in a leap month. Written-out days exist only for the leap eighth month of 1995, and the comparison between the manager and the in-memory index never asks for the leap month at all. One of its cases even claims to include the leap month when it does not.

Please cover these rules properly: steps of several years, ranges that separate the regular month from its leap month, a missing day index, the table's last day, and every leap month the table holds. Otherwise a yearly reminder could move by a month unnoticed.

A lunar yearly rule fires once a lunar year. Normally it fires in the regular month. A rule that begins in a leap month fires in that leap month in the years that have it, and in the regular month in the other years. That is the contract written at `DaySelection`, and `findLunarYearMonth` takes a last argument that asks for it. The tests should hold both implementations to that contract, and today they do so only thinly.

The written-out days end with one such case: day 15 of month 8 from 1994 to 1996, which gives 1994-09-20, 1995-10-09 and 1996-09-27. It shows the move to the leap month and the fall back to the regular one, but only with frequency 1 and with a range that covers whole years. Nothing there shows what happens when the range cuts between the regular month and its leap month, or when the rule steps over years.

The comparison of the manager with `DayIndex` is weaker still. Its helper `lunarYearly` takes a month and a list and calls `findLunarYearMonth` without the leap month argument, and its comment says as much. If the manager and the index disagreed about a rule that begins in a leap month, none of the cases built with this helper could notice.

The case called "fourth lunar month with its leap month" makes this harder to see. Both of its sides leave the argument out, so by the contract the leap month is exactly what they skip. A reader who scans the names would conclude that the leap month is covered. I rename the case to say that the leap month is left out, and keep its rule and range as they are, because the comparison itself is still useful.

For the helper, I add a third parameter to `lunarYearly` that defaults to false, and the returned query always passes it on. A second helper just for leap months would repeat the long argument list, and in that list a swapped pair of numbers still compiles. With the default, the two existing cases keep their calls unchanged. Passing false should equal leaving the argument out, since `DaySelection::lunarYearMonthDays` defaults its own flag to false and the manager probably does the same.

I write out the fourth month of 2012 by hand, because there the two months meet on a known border: the regular month ends on 05-20 and the leap month begins on 05-21. A rule for day 1 that asks for the leap month gives 2011-05-03, 2012-05-21 and 2013-05-10 when its range runs from 2011 to 2013. With a frequency of 2 counted from 2012, and a range from 2012 to 2014, it gives 2012-05-21 and 2014-04-29. The second result pins down that the step counts lunar years, so the extra month must not shift it.

The ranges that cut between the two months are the cases I care about most. Take a rule for the whole fourth month without the leap argument, asked from 2012-05-19 to 2012-06-30. It must give 05-19 and 05-20 and then stop, although the leap month follows at once inside the range. An implementation that merely kept the first matching month it met in the range would pass the 1995 case. It would fail as soon as a range began on 05-21, and this case sits close to that border.

The opposite cut is a range from 2012-04-01 to 2012-05-20 for a rule that asks for the leap month. The year does have a leap fourth month, so the rule belongs there, and the answer is an empty list even though the leap month lies just outside the range. Falling back to the regular month here would give the user one alert from this range and another in the next one. The fall back must depend on the year and not on what the range happens to contain.

Two smaller cases complete that table. With an empty day list and a range from 2012-06-16 to 2012-06-30, the leap month gives its last three days, 06-16 to 06-18, which fixes where it ends. A rule that asks for a leap eighth month, asked over 2011 to 2013, gives the regular Mid-Autumn days, 2012-09-30 among them. The leap month of 2012 carries another number, so it must not matter.

Hand-picked years cannot show that the contract holds across the table, so I also add a test that walks the rows of `DayIndex` and looks at the first day of each lunar month. A leap month's rows carry the number of the month it follows, so two successive first days with the same month number mark a regular month and its leap month. I use this instead of a flag on the lunar date, because the numbering is what the table's columns themselves express.

For each pair found, the range runs from the regular first day to the leap first day, so it holds both candidates. Asked for day 1 without the leap argument, the manager and the index must each give the regular day; asked with it, they must each give the leap day. For 2012 the leap answer is 05-21. The alert hour is 8, which stays clear of midnight, where a historical change of clocks could make a time missing or ambiguous. The test also requires at least one pair, because a loop that finds none would pass without checking anything.

In the comparison table I add leap month rules with an open range, with a limit of 40 days and a step of eight years, with unreadable tokens, and with a start after the lunar calendar. The unreadable list and the late start are expected to give no day, so `someDays` is false for them; the other two must give some. I avoid day 30 in these rules, because a leap month of 29 days has no such day and the contract says little about that year. I would rather not fix an answer that the documentation leaves open.

The end of the calendar needs one positive case as well. The existing leap month rule for month 12 starts on 2050-01-23 and finds nothing, which would also be true if such rules never worked near the border. Starting the same rule on 2050-01-20 must give 01-20, 01-21 and 01-22 and then stop, though the range continues to the end of 2051. The twelfth month has no leap month there, so this also exercises the fall back on the table's last days.

Finally, the test without a day index asks `findLunarYearMonth` only in its plain form. I add the same call with the leap month argument, since finding a leap month probably takes additional work, and that work must not produce days when the file is absent. No check is loosened anywhere, and the new expectations follow from the documented contract and the calendar. The 2011 to 2014 dates are the ones to recheck first if a case fails, because they are written by hand.

@@ -217,6 +217,37 @@
                 return store.findLunarYearMonth(8, { "15" }, at(1994, 1, 1), at(1996, 12, 31), 0, 1, 1995, 20, 0, true);
             },
             { "1994-09-20 20:00", "1995-10-09 20:00", "1996-09-27 20:00" } },
+        // In 2012 the regular fourth month ends on 05-20 and the leap one runs from 05-21 to 06-18.
+        { "begun in a leap fourth month",
+            [&] {
+                return store.findLunarYearMonth(4, { "1" }, at(2011, 1, 1), at(2013, 12, 31), 0, 1, 2012, 8, 0, true);
+            },
+            { "2011-05-03 08:00", "2012-05-21 08:00", "2013-05-10 08:00" } },
+        { "begun in a leap fourth month, every other year",
+            [&] {
+                // The step counts lunar years, so the additional month of 2012 does not shift it.
+                return store.findLunarYearMonth(4, { "1" }, at(2012, 1, 1), at(2014, 12, 31), 0, 2, 2012, 8, 0, true);
+            },
+            { "2012-05-21 08:00", "2014-04-29 08:00" } },
+        { "a leap month of another number changes nothing",
+            [&] {
+                // The leap month of 2012 is a fourth one, so a rule of the eighth keeps to the
+                // regular month in all three years.
+                return store.findLunarYearMonth(8, { "15" }, at(2011, 1, 1), at(2013, 12, 31), 0, 1, 1995, 20, 0, true);
+            },
+            { "2011-09-12 20:00", "2012-09-30 20:00", "2013-09-19 20:00" } },
+        { "the regular month ends where its leap month begins",
+            [&] { return store.findLunarYearMonth(4, {}, at(2012, 5, 19), at(2012, 6, 30), 0, 1, 2012, 8, 0); },
+            { "2012-05-19 08:00", "2012-05-20 08:00" } },
+        { "the last days of the leap month",
+            [&] { return store.findLunarYearMonth(4, {}, at(2012, 6, 16), at(2012, 6, 30), 0, 1, 2012, 8, 0, true); },
+            { "2012-06-16 08:00", "2012-06-17 08:00", "2012-06-18 08:00" } },
+        { "no fall back when the leap month lies after the range",
+            [&] {
+                // Whether the regular month stands in depends on the year and not on the range.
+                return store.findLunarYearMonth(4, {}, at(2012, 4, 1), at(2012, 5, 20), 0, 1, 2012, 8, 0, true);
+            },
+            {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +326,8 @@
     EXPECT_EQ(store.findDateIdByLunarDate(LunarDate { 2012, 12, 19, false }), 0);
     EXPECT_TRUE(store.findDaysFromDate(day, std::nullopt, 0, 1, 0, 9, 30).empty());
     EXPECT_TRUE(store.findLunarYearMonth(12, {}, day, std::nullopt, 0, 1, 2012, 9, 30).empty());
+    // Asking for the leap month must not bring in days from anywhere else.
+    EXPECT_TRUE(store.findLunarYearMonth(12, {}, day, std::nullopt, 0, 1, 2012, 9, 30, true).empty());
 }
 
 TEST_F(DayIndexTest, TheIndexInMemoryHoldsTheFilesRows)
@@ -394,12 +427,13 @@
             return m.findLunarMonthDay(list, r.from, r.toDate, r.maxLimit, r.frequency, r.start, r.alertHour, r.minute);
         };
     };
-    // Leaves out the leap month argument, so these cases compare the default treatment of leap
-    // months only.
-    const auto lunarYearly = [](std::int32_t month, std::vector<std::string> list) -> Query {
-        return [month, list](CalendarManager& m, const DayRange& r) {
+    // With inLeapMonth the rule begins in the leap month that follows month; the selection beside
+    // it in the table has to say the same.
+    const auto lunarYearly
+        = [](std::int32_t month, std::vector<std::string> list, bool inLeapMonth = false) -> Query {
+        return [month, list, inLeapMonth](CalendarManager& m, const DayRange& r) {
             return m.findLunarYearMonth(
-                month, list, r.from, r.toDate, r.maxLimit, r.frequency, r.start, r.alertHour, r.minute);
+                month, list, r.from, r.toDate, r.maxLimit, r.frequency, r.start, r.alertHour, r.minute, inLeapMonth);
         };
     };
     CalendarManager& store = manager();
@@ -452,8 +486,16 @@
             { from, to, 0, 2, lunarMonth, 9, 30 }, true },
         { "lunar days a count", lunarMonthly(lunarDays), DaySelection::lunarMonthDays(lunarDays),
             { from, to, 7, 1, lunarMonth, 9, 30 }, true },
-        { "fourth lunar month with its leap month", lunarYearly(4, { "1", "30" }),
+        { "fourth lunar month, its leap month left out", lunarYearly(4, { "1", "30" }),
             DaySelection::lunarYearMonthDays(4, { "1", "30" }), { {}, {}, 0, 1, 1900, 0, 0 }, true },
+        { "begun in a leap fourth month", lunarYearly(4, { "1", "15" }, true),
+            DaySelection::lunarYearMonthDays(4, { "1", "15" }, true), { {}, {}, 0, 1, 1900, 0, 0 }, true },
+        { "a whole leap month every eighth year, a count", lunarYearly(4, {}, true),
+            DaySelection::lunarYearMonthDays(4, {}, true), { from, to, 40, 8, 2012, 9, 30 }, true },
+        { "begun in a leap month, none readable", lunarYearly(4, unreadable, true),
+            DaySelection::lunarYearMonthDays(4, unreadable, true), { from, to, 0, 1, 2012, 0, 0 }, false },
+        { "begun in a leap month, after the lunar calendar", lunarYearly(12, {}, true),
+            DaySelection::lunarYearMonthDays(12, {}, true), { at(2050, 1, 23), {}, 0, 1, 2049, 0, 0 }, false },
         { "a whole lunar month every third year", lunarYearly(12, {}), DaySelection::lunarYearMonthDays(12, {}),
             { from, to, 0, 3, 2012, 0, 0 }, true },
     };
@@ -465,6 +507,43 @@
         EXPECT_EQ(texts(DayIndex::shared().find(c.selection, c.range)), queried);
         EXPECT_EQ(!queried.empty(), c.someDays);
     }
+}
+
+// A leap month's rows carry the number of the month it follows, so two
+// successive lunar months of one number are a regular month and its leap month.
+TEST_F(DayIndexTest, EveryLeapMonthIsTakenOnlyByRulesBegunInIt)
+{
+    CalendarManager& store = manager();
+    const DayIndex& index = DayIndex::shared();
+    const Strings firstDay { "1" };
+    // The first day of the lunar month before the one at hand.
+    const DayIndexRow* previous = nullptr;
+    int leapMonths = 0;
+    for (const DayIndexRow& row : index.rows()) {
+        if (row.lunar.day != 1)
+            continue;
+        const DayIndexRow* regular = previous;
+        previous = &row;
+        if (!regular || regular->lunar.month != row.lunar.month)
+            continue;
+        ++leapMonths;
+        const NSDate regularDay = at(regular->solar.year, regular->solar.month, regular->solar.day, 8);
+        const NSDate leapDay = at(row.solar.year, row.solar.month, row.solar.day, 8);
+        // The range holds both first days, so each rule has to choose between them.
+        const DayRange range { regularDay, leapDay, 0, 1, 0, 8, 0 };
+        for (bool inLeapMonth : { false, true }) {
+            const Strings expected = texts({ inLeapMonth ? leapDay : regularDay });
+            SCOPED_TRACE(expected.front());
+            EXPECT_EQ(texts(store.findLunarYearMonth(
+                          row.lunar.month, firstDay, regularDay, leapDay, 0, 1, 0, 8, 0, inLeapMonth)),
+                expected);
+            EXPECT_EQ(
+                texts(index.find(DaySelection::lunarYearMonthDays(row.lunar.month, firstDay, inLeapMonth), range)),
+                expected);
+        }
+    }
+    // Without any leap month the loop would have checked nothing.
+    EXPECT_GT(leapMonths, 0);
 }
 
 // The file ends with the lunar calendar on 2050-01-22; Gregorian rules go
@@ -603,6 +682,9 @@
             DayRange { at(2049, 12, 1), std::nullopt, 0, 1, 0, 8, 0 }, { "2049-12-25 08:00" } },
         { "lunar years", DaySelection::lunarYearMonthDays(1, { "1" }),
             DayRange { at(2049, 6, 1), at(2060, 12, 31), 0, 1, 2049, 8, 0 }, {} },
+        { "a lunar year's leap month rule up to the table's last day", DaySelection::lunarYearMonthDays(12, {}, true),
+            DayRange { at(2050, 1, 20), at(2051, 12, 31), 0, 1, 2049, 8, 0 },
+            { "2050-01-20 08:00", "2050-01-21 08:00", "2050-01-22 08:00" } },
         { "a lunar year's leap month rule", DaySelection::lunarYearMonthDays(12, {}, true),
             DayRange { at(2050, 1, 23), at(2051, 12, 31), 0, 1, 2049, 8, 0 }, {} },
     };
